`serve --dry-run` only answers one question: what is due in the 24 hours from now. An operator who wants to check a weekend, next month's schedule or last night has no way to ask. Please let a dry run take `--from MOMENT` (a local date and time, or a time alone meaning today) and `--hours N` (1 to 744, default 24). Both are usage errors without `--dry-run`. An empty plan for chosen hours should say it speaks of those hours only. A plan too long to list in full should say so, instead of being cut silently at 10000 runs as now. A plain dry run otherwise prints what it prints today.

The window of the dry run is fixed inside `PrintPlan`. It reads the clock, calls `relay.Plan(now, now + 1.0)` and prints a heading with the literal text "Due in the next 24 hours". `Plan` itself already takes two arbitrary moments, so nothing in the relay stands in the way of another window. What is missing is a way for the command line to name one, and a heading that tells the truth about it.

There is a second weakness in the same call. `Plan` has a third parameter, a limit that defaults to 10000 entries, and `PrintPlan` neither passes it nor looks at whether it was reached. Eight rules that run every minute give 11520 due moments in a day, so today 1520 of them are dropped and the output does not mention it. With a window of up to a month this stops being a rare case, so the limit has to be part of this work.

I add two value options, `--from` and `--hours`, rather than a start and an end. A length is what people think in when they ask for a weekend or a week, and a length with a default keeps `--from` useful by itself. With a separate end I would also need a rule for an end that lies before the start. The upper bound of 744 hours is 31 days, which covers any month.

The parser is the first place that has to change. It currently spells out `--refresh=` and `--shard=` with hand-counted offsets 10 and 8, and then lists both names again for the form with a separate word. Two more options would double that chain and add two more offsets to get wrong. I replace it with one short loop over the names that take a value, where the offset comes from the length of the name. A bare final option still fails, and the `=` form still works for the two old names.

`--hours` needs the same check as `--refresh`: a whole number, nothing after it, between 1 and some maximum. I move that check into `ParseWholeNumber`, which takes the maximum as a parameter, and let both options use it. For `--refresh` the outcome does not change: "90s" still fails at the letter, "0" still fails the range, an empty value still fails, and 86400 is still accepted.

For `--from` I use `TryTextToDateTime`, which reads the fixed date form that the plan itself prints. An operator can therefore copy a moment from one plan and use it as the start of the next. It also reads a time alone and places it on day 0. I keep that value as it is while parsing and turn it into a moment of today only when the window is made, so that parsing does not depend on the clock. A date before day 0 gives a negative value, and I refuse it, since no schedule question goes back that far and it must not be confused with a time alone.

Take a clock at 2026-12-24 09:30 and the words `--dry-run --from 18:00 --hours 6`. Under the present lines `--from` matches no branch, `ParseOptions` returns false and the user gets a usage error. Under the new lines `planFrom` holds 0.75 and `planHours` holds 6. `PlanWindowOf` joins the 0.75 with today's date and gives a window from 2026-12-24 18:00:00 to midnight. The heading then begins "Due in 6 hours (from 2026-12-24 18:00:00".

For plain `--dry-run` the window starts at the clock's present moment and ends at that moment plus `24 / 24.0`, which is exactly the 1.0 added today. The heading is put together from "Due in the next ", 24 and " hours", so its text is the same as before. I drop the word "next" only when the user chose the start, because a start in the past or in the next month is not the next anything. For a length of 1 the heading says "hour".

A start in the past is allowed on purpose. What was due last night is a sensible question after an outage, and `Plan` only computes due moments and runs nothing. This also settles what `--from 18:00` means at 20:00: it is today's 18:00, two hours ago, and not tomorrow's. Guessing the next occurrence would make the same words mean different days depending on the hour, so the usage text says "today" plainly.

The sentence for an empty plan needs care. It says that no rule has a schedule that runs, which would be badly misleading for `--hours 1` when every rule is simply due later in the day. For a window the user chose, I add "in these hours" to it, in both the shard form and the general form. For the default window I leave the sentence alone, since a plain dry run should keep its present output.

For the limit I pass `kMostPlannedRuns + 1`, with the constant at 100000, and treat any result longer than the constant as cut. Asking for one more than I list is what separates a plan of exactly 100000 runs, which is complete, from a longer one. In the cut case the extra entry goes and a closing line says that the plan has more. I do not claim up to which moment the list is complete, because that depends on how `Plan` applies its limit across rules, which I would have to check first.

The number itself is a compromise. One rule that runs every minute gives 44640 runs in 31 days, so it fits in full, as do the eight rules from above over a single day. The printed output stays short either way, because a regular series is probably folded into one line by `PrintRulePlan`. The cost is therefore mostly the entries held in memory for a moment, and the plan is printed once before the process ends.

Both options make sense only for a plan, so `ParseOptions` refuses them without `--dry-run`. That check has to stand before the branch for `--status`, which returns its own verdict and knows nothing of the window; placed after it, `--status --hours 5` would pass and the 5 would be ignored. With `--status` and `--dry-run` together the existing condition already fails. `--shard` and `-q` keep combining with a dry run as they do now.

Tests should fix the program's clock and pin the plain heading and the empty sentence, so that the default stays as it is. Further cases are a time alone, a full date in the `=` form, 1 and 744 hours accepted, 0 and 745 refused, a bare final `--from`, and either option without `--dry-run`. One point is still to be checked: whether `Plan` includes a due moment that equals its first argument. That decides whether a rule due at 18:00 sharp appears under `--from 18:00`, and a test should record the answer.

@@ -1,6 +1,6 @@
 /*
  * Implements the serve command: it parses options, refuses to start when any rule or manager file
- * does not parse, then either prints the stored figures, prints a 24-hour plan, or runs the relay
+ * does not parse, then either prints the stored figures, prints a dry-run plan, or runs the relay
  * loop. The loop drives a RelayService whose run callback calls RunAndReport in this process, or,
  * with a pool of more than one worker, hands due rules to RelayWorkers processes; both paths end
  * in recordRun, which updates the figures and the worst exit code. Signals only set flags and
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -55,13 +56,18 @@
 
 constexpr const char* kUsage =
     "Usage:\n"
-    "  brevora serve [--once | --dry-run] [--shard K/N] [--refresh SECONDS] [-q | -v]\n"
+    "  brevora serve [--once | --dry-run [--from MOMENT] [--hours N]] [--shard K/N]\n"
+    "                [--refresh SECONDS] [-q | -v]\n"
     "  brevora serve --status [--shard K/N] [--json]\n"
     "Runs every workflow rule at the moments its schedules give, until stopped\n"
     "(SIGTERM or SIGINT: the mail in hand is finished first; SIGHUP: read changed rule\n"
     "files now).\n"
     "  --once             run the rules that are due now, then exit (for a timer)\n"
     "  --dry-run          print when each rule is due in the next 24 hours; run nothing\n"
+    "  --from MOMENT      with --dry-run: begin the plan at this local time instead of\n"
+    "                     now: \"2026-12-24 18:00\", or \"18:00\" for today; it may lie in\n"
+    "                     the past\n"
+    "  --hours N          with --dry-run: plan N hours (1 to 744, default 24)\n"
     "  --shard K/N        serve only shard K (0 to N-1) of N: the managers whose rule\n"
     "                     file (as the manager file names it) hashes to K; N relays\n"
     "                     sharing the files serve every rule once (K-N is taken too)\n"
@@ -87,6 +93,15 @@
 // ParseOptions accepts values from 1 to 86400 seconds for --refresh; this default applies when it
 // is absent.
 constexpr int kDefaultRefreshSeconds = 60;
+constexpr int kMostRefreshSeconds = 86400;
+
+// The hours a dry run plans without --hours, and the most that --hours takes (31 days).
+constexpr int kDefaultPlanHours = 24;
+constexpr int kMostPlanHours = 744;
+
+// The most runs a dry run lists; a longer plan says that it is cut. One rule that runs every minute
+// gives 44640 runs in 31 days.
+constexpr size_t kMostPlannedRuns = 100000;
 
 // Signals only set flags and wake the sleep; the loop does the work. The
 // first SIGTERM or SIGINT lets the run in hand finish its mail (the run
@@ -260,26 +275,54 @@
   bool json = false;
   int refreshSeconds = kDefaultRefreshSeconds;
   std::optional<RelayShard> shard;
+  // The start of the plan as --from gives it; a time alone is a moment of day 0 (see PlanWindowOf).
+  std::optional<TDateTime> planFrom;
+  std::optional<int> planHours;
 };
 
-// Accepts both "--refresh S" and "--refresh=S", and likewise for --shard; a bare final "--refresh"
-// or "--shard" fails. Repeated words are allowed and the last value wins. At the end, --status
-// excludes --once, --dry-run, -q and -v; --json needs --status; --once and --dry-run exclude each
-// other, as do -q and -v.
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--refresh", "--shard", "--from", "--hours"};
+
+// The whole number from 1 to most that the text holds; nothing for any other text.
+std::optional<int> ParseWholeNumber(std::string_view value, int most) {
+  const std::string text(value);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // "90s" fails because end points at 's', "0" fails the range, and an empty value fails before
+  // the range is looked at.
+  if (text.empty() || *end != '\0' || number < 1 || number > most)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The moment that --from names; nothing for a text that is no moment and for a date before day 0.
+std::optional<TDateTime> ParsePlanStart(std::string_view value) {
+  TDateTime moment = 0;
+  if (!TryTextToDateTime(value, moment) || moment < 0)
+    return std::nullopt;
+  return moment;
+}
+
+// Accepts both "--refresh S" and "--refresh=S", and likewise for every name in kValueOptions; one
+// of these names as the bare last word fails. Repeated words are allowed and the last value wins.
+// At the end, --from and --hours need --dry-run; --status excludes --once, --dry-run, -q and -v;
+// --json needs --status; --once and --dry-run exclude each other, as do -q and -v.
 bool ParseOptions(const std::vector<std::string_view>& args, ServeOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view value;
-    if (arg.starts_with("--refresh=")) {
-      value = arg.substr(10);
-      arg = "--refresh";
-    } else if (arg == "--refresh" || arg == "--shard") {
-      if (i + 1 >= args.size())
-        return false;
-      value = args[++i];
-    } else if (arg.starts_with("--shard=")) {
-      value = arg.substr(8);
-      arg = "--shard";
+    for (const std::string_view name : kValueOptions) {
+      if (arg == name) {
+        if (i + 1 >= args.size())
+          return false;
+        value = args[++i];
+        break;
+      }
+      if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+        value = arg.substr(name.size() + 1);
+        arg = name;
+        break;
+      }
     }
     if (arg == "--once") {
       options.once = true;
@@ -298,18 +341,25 @@
       if (!options.shard)
         return false;
     } else if (arg == "--refresh") {
-      const std::string text(value);
-      char* end = nullptr;
-      const long seconds = std::strtol(text.c_str(), &end, 10);
-      // "90s" fails because end points at 's', "0" fails the range, and an empty value fails
-      // before the range is looked at.
-      if (text.empty() || *end != '\0' || seconds < 1 || seconds > 86400)
+      const std::optional<int> seconds = ParseWholeNumber(value, kMostRefreshSeconds);
+      if (!seconds)
         return false;
-      options.refreshSeconds = static_cast<int>(seconds);
+      options.refreshSeconds = *seconds;
+    } else if (arg == "--from") {
+      options.planFrom = ParsePlanStart(value);
+      if (!options.planFrom)
+        return false;
+    } else if (arg == "--hours") {
+      options.planHours = ParseWholeNumber(value, kMostPlanHours);
+      if (!options.planHours)
+        return false;
     } else {
       return false;
     }
   }
+  // Checked before --status returns its own verdict, which does not look at the plan's hours.
+  if ((options.planFrom || options.planHours) && !options.dryRun)
+    return false;
   if (options.status)
     return !options.once && !options.dryRun && !options.quiet && !options.verbose;
   return !options.json && !(options.once && options.dryRun) && !(options.quiet && options.verbose);
@@ -371,12 +421,41 @@
   }
 }
 
-int PrintPlan(RelayService& relay, const RelayShard* shard, const RelayPoolSize& pool,
-              std::ostream& out) {
+// The hours a dry run lists, and what of them the command line chose.
+struct PlanWindow {
+  TDateTime from = 0;
+  TDateTime to = 0;
+  int hours = kDefaultPlanHours;
+  bool startChosen = false;  // --from was given
+  bool chosen = false;       // --from or --hours was given
+};
+
+// Without --from the window begins now, without --hours it is one day long.
+PlanWindow PlanWindowOf(const ServeOptions& options) {
   const TDateTime now = NowDateTime();
-  // The window is now to now plus one day; PrintPlan always returns 0.
-  const std::vector<RelayPlanEntry> plan = relay.Plan(now, now + 1.0);
-  out << "Due in the next 24 hours (from " << DateTimeToText(now) << "; " << pool.workers
+  PlanWindow window;
+  window.startChosen = options.planFrom.has_value();
+  window.chosen = window.startChosen || options.planHours.has_value();
+  window.hours = options.planHours.value_or(kDefaultPlanHours);
+  window.from = options.planFrom.value_or(now);
+  // A time alone was read as a moment of day 0 and means today, even when it has passed.
+  if (window.startChosen && window.from < 1.0)
+    window.from = ComposeDateTime(DatePart(now), window.from);
+  window.to = window.from + window.hours / 24.0;
+  return window;
+}
+
+// Prints the runs due in the window; always returns 0.
+int PrintPlan(RelayService& relay, const PlanWindow& window, const RelayShard* shard,
+              const RelayPoolSize& pool, std::ostream& out) {
+  // One run more than is listed is asked for: it tells a plan that is cut from one that just fits.
+  std::vector<RelayPlanEntry> plan = relay.Plan(window.from, window.to, kMostPlannedRuns + 1);
+  const bool cut = plan.size() > kMostPlannedRuns;
+  if (cut)
+    plan.resize(kMostPlannedRuns);
+  out << (window.startChosen ? "Due in " : "Due in the next ") << window.hours
+      << (window.hours == 1 ? " hour" : " hours") << " (from " << DateTimeToText(window.from)
+      << "; " << pool.workers
       << " worker(s) side by side"
       << (pool.perHost > 0 ? ", at most " + std::to_string(pool.perHost) + " per mail server"
                            : std::string())
@@ -385,10 +464,13 @@
     out << " in shard " << RelayShardText(*shard);
   out << ":\n";
   if (plan.empty())
-    out << (shard ? "  nothing: no rule of this shard has a schedule that runs\n"
-                  : "  nothing: no rule has a schedule that runs\n");
+    out << (shard ? "  nothing: no rule of this shard has a schedule that runs"
+                  : "  nothing: no rule has a schedule that runs")
+        << (window.chosen ? " in these hours\n" : "\n");
   for (const RulePlan& rulePlan : PlanPerRule(plan))
     PrintRulePlan(rulePlan, out);
+  if (cut)
+    out << "  only " << kMostPlannedRuns << " runs are listed; the plan has more\n";
   return 0;
 }
 
@@ -572,7 +654,7 @@
   }
   // The plan is printed before the state is loaded and before any signal handler is installed.
   if (options.dryRun)
-    return PrintPlan(relay, shard, pool, out);
+    return PrintPlan(relay, PlanWindowOf(options), shard, pool, out);
   figures.CountSpools(process.Instances(), served);
 
   std::string problem;
